The benchmark's per-form table counts failures as very fast runs. A file that cannot be opened or decoded still adds its near-zero time to the averages and still counts in the files column. An fpcalc run that fails or times out is also reported as a normal time. One damaged song in the folder can therefore make the decoder or the fingerprint look faster than it is. Files that give no fingerprint should be named on stderr and left out of their form's row, fpcalc's included. A failed fpcalc run should show the same negative figure as a missing fpcalc.

The cause is that leastOf knows nothing about success. It calls work(), reads the timer and keeps the smallest value, so a run that gives up at once is the best run it can see. In decodeOnly the lambda simply returns when TFormat::FromFile refuses the file, and the result of DecodeS16 is dropped. samplesOnly and wholeFingerprint discard the Result they get back. measure then sums these numbers and divides by files.size(), so a refused file pulls the averages down while still being counted.

Take a form with two files as an example. One decodes in 40 ms, and the other is refused after 0.2 ms. The present lines print 2 files and a decode time of 20.1 ms, which describes neither file. With failures left out, the row says 1 file and 40.0 ms, and stderr names the other path. The samples and fingerprint columns are distorted in the same way today, because each of them is divided by the same count.

The fpcalc column has the same weakness. The result of waitForFinished is ignored and the exit code is never read, so a tool that cannot be started, crashes or stops with an error yields a short time. If it exits with an error after 6 ms on two files, the table shows 3.0 ms per file. The function already has a way to say that there is no figure, namely -1 when the tool is not found, and a failed run fits that meaning. The division by files.size() has to come after the check, otherwise a failure over two files would print as -0.5.

I put the success test into leastOf, because all four measurements go through it. The work returns a bool, and leastOf returns -1 as soon as one run fails. The alternative is to probe each file once before timing it, but that adds a decode per file and misses a failure that occurs only in a timed run. Keeping the check in the timed call ties each number to a run that really did its job. The extra cost inside the timed section is one bool test, which does not matter next to decoding 20 seconds of sound.

decodeOnly needs one more condition. DecodeS16 returns false only when no decoder can be set up, and a broken stream simply ends early with what was decoded until then. A stream that breaks before its first block therefore returns true with an empty pcm. I treat an empty pcm as a failure, while a partly decoded file still counts, since it gives samples to work on. For the other two measurements the ok() of the Result is enough, because both report an error when the file cannot be decoded.

In measure, a file enters the sums only when all three measurements succeed. Otherwise the decode, samples and fingerprint columns would average over different files and the ratio of whole to decode would compare unlike sets. The later measurements are skipped once an earlier one has failed, since the file is left out anyway. The files that pass are gathered in a list of their own, and that list supplies the divisor, the files column and the arguments for fpcalc. Passing the bad file on to fpcalc would probably make the whole call fail and cost the form its comparison figure.

If no file of a form passes, the divisor would be zero, so that form gets no row, just as a form without files gets none today. The stderr lines still explain its absence. Stdout keeps its columns and number formats, so a folder of sound files gives a table of the same shape as before. The comment at the top and the one above fpcalc have to state the new behaviour.

A check should use a small folder with one good MP3 and one text file renamed to a matching song name. The MP3 row should show 1 file, and stderr should name the text file once. A second check should put an executable called fpcalc that exits with status 1 first on the PATH and expect -1.0 in the last column. A folder holding only the text file should print no row for that form and no nan.

@@ -9,8 +9,9 @@
 //   korvane-fingerprint-bench --print DIR             the fingerprints of every file, one line each,
 //                                                     to see that two builds give the same results
 //
-// Per-file times are the least of five runs, one thread. fpcalc gets all files of a form in one
-// call, so its start-up is spread over them.
+// Per-file times are the least of five runs, one thread. A file that gives no fingerprint is named
+// on stderr and left out of its form's row. fpcalc gets all the other files of a form in one call,
+// so its start-up is spread over them.
 #include "core/kvnSettings.h"
 #include "engine/scan/kvnFileComparer.h"
 #include "engine/scan/kvnScanEngineWalk.h"
@@ -96,13 +97,16 @@
     return out;
 }
 
+// The least time of kRuns runs in ms; negative when a run fails (work returns false), so that
+// giving up early never passes for being fast.
 template <typename F> double leastOf(F work)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return -1;
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -113,11 +117,13 @@
     return leastOf([&] {
         std::unique_ptr<TWaveFormat> f;
         if (!TFormat::FromFile(file, f))
-            return;
+            return false;
         auto* format = static_cast<TFormat*>(f.get());
         std::vector<qint16> pcm;
         const int channels = std::min<int>(format->FChannels, 2);
-        format->DecodeS16(format->FSampleRate, channels, 0, qint64(kSeconds * format->FSampleRate), pcm);
+        const qint64 frames = qint64(kSeconds * format->FSampleRate);
+        // A stream broken from its start decodes "well" to no samples at all.
+        return format->DecodeS16(format->FSampleRate, channels, 0, frames, pcm) && !pcm.empty();
     });
 }
 
@@ -126,29 +132,29 @@
 double samplesOnly(const QString& file)
 {
     static const TAudioService service;
-    return leastOf([&] { service.LoadMonoSamples(file, TLowPassFilter::kTargetRate); });
+    return leastOf([&] { return service.LoadMonoSamples(file, TLowPassFilter::kTargetRate).ok(); });
 }
 
 double wholeFingerprint(const QString& file)
 {
     return leastOf([&] {
         float bitRate = 0;
-        TAudioParserClass::GetFingerprints(file, bitRate);
+        return TAudioParserClass::GetFingerprints(file, bitRate).ok();
     });
 }
 
-// fpcalc over all files at once, per file in ms; negative when fpcalc is not installed.
+// fpcalc over all files at once, per file in ms; negative when fpcalc is not installed or fails.
 double fpcalc(const QStringList& files)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("fpcalc"));
     if (tool.isEmpty() || files.isEmpty())
         return -1;
-    return leastOf([&] {
-               QProcess p;
-               p.start(tool, QStringList{"-length", "20"} + files);
-               p.waitForFinished(120000);
-           }) /
-           double(files.size());
+    const double all = leastOf([&] {
+        QProcess p;
+        p.start(tool, QStringList{"-length", "20"} + files);
+        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+    return all < 0 ? -1 : all / double(files.size());
 }
 
 int measure(const QString& root, int threads)
@@ -160,17 +166,28 @@
         if (files.isEmpty())
             continue;
         double decode = 0, prepared = 0, whole = 0;
+        QStringList measured; // the files every column of the row is about
         for (const QString& f : files) {
-            decode += decodeOnly(f);
-            prepared += samplesOnly(f);
-            whole += wholeFingerprint(f);
+            const double decodeMs = decodeOnly(f);
+            const double samplesMs = decodeMs < 0 ? -1 : samplesOnly(f);
+            const double wholeMs = samplesMs < 0 ? -1 : wholeFingerprint(f);
+            if (wholeMs < 0) {
+                std::fprintf(stderr, "no fingerprint, left out: %s\n", qPrintable(f));
+                continue;
+            }
+            decode += decodeMs;
+            prepared += samplesMs;
+            whole += wholeMs;
+            measured << f;
         }
-        decode /= double(files.size());
-        prepared /= double(files.size());
-        whole /= double(files.size());
-        const double fp = fpcalc(files);
-        std::printf("%-11s %6lld %10.1f %11.1f %10.1f %7.2f %10.1f\n", form.name, (long long)files.size(),
-                    decode, prepared, whole, whole / decode, fp);
+        if (measured.isEmpty())
+            continue;
+        decode /= double(measured.size());
+        prepared /= double(measured.size());
+        whole /= double(measured.size());
+        const double fp = fpcalc(measured);
+        std::printf("%-11s %6lld %10.1f %11.1f %10.1f %7.2f %10.1f\n", form.name,
+                    (long long)measured.size(), decode, prepared, whole, whole / decode, fp);
     }
 
     TWalkOptions options;
